The draft clock's text format is spelled out twice, once where a clock is turned into text and again where it is parsed, with the rules for allowed values in a third spot. The two sides can drift apart unnoticed. They already treat a repeated key unevenly: a later bad Pick, Seconds left or Deadline rejects the clock, but a later bad Paused line is ignored and the earlier answer stands. Define each key together with its value rules once, for both directions. A bad last Paused line should reject the clock too. The written text must stay byte for byte the same.

ClockText builds the clock's text as one long concatenation, with the five keys, their separators and the CR LF ends embedded in the string literals. ReadClockText repeats the same keys in a chain of comparisons, stores most values in separate optionals, and checks them in one condition after the loop. The knowledge about one key, such as "Seconds left", therefore sits in three places: its spelling and formatting in the writer, its parsing in the loop, and its allowed range in the final condition.

Nothing ties those three places together. If a key is renamed in the writer alone, the code still compiles, and the reader skips the renamed line as unknown and then rejects the clock because a key is missing. That matters because the server uses this text to give a team back the time it had left after a restart. A rejected clock becomes an empty optional, which looks the same as having no saved clock, so such a mistake would be easy to miss.

The chain has also produced one real inconsistency. For Pick, Seconds left and Deadline, the parse result is assigned whether or not it succeeds, so a later bad line replaces an earlier good one with an empty optional and the clock is rejected. Paused is different, because its assignment happens only when the value is exactly Yes or No. The comment above it says that any other value leaves `paused` unset, but that holds only if no earlier line has already set it.

Take a text with Team: Boston Bulldogs, Pick: 2-5, Seconds left: 3600, Deadline: 0, Paused: Yes, and then a second line Paused: maybe. Under the present lines the last line matches neither accepted word, `paused` still holds true from the line before, and the clock is returned as paused. If the extra line is Seconds left: maybe instead, `seconds` becomes empty and the result is nullopt. Two equally damaged texts get opposite answers. With the new code both give nullopt, because the last line for a key decides whether that key is good.

I want one table, `kClockFields`, with an entry per key that holds the key's text, a function that formats the value from a SavedClock, and a function that reads the value into one and reports whether it is allowed. ClockText then walks the table and appends key, separator, value and CR LF. ReadClockText looks up each line's key in the same table and records the reader's answer. The key's spelling exists once, and its range check sits beside its parsing.

A smaller option is to name the five keys as constants and make the Paused assignment unconditional. That would fix the inconsistency and guard against misspelling, but a new key would still need a writer change, a local optional, a comparison, a term in the final condition and a copy into the clock. Forgetting the term in the condition is the dangerous slip, since the code would then dereference an empty optional. With the table, a new entry is required automatically, because every entry must be given before a clock is returned.

The readers write straight into the SavedClock, so a rejected value may leave a partly filled clock behind. That is harmless here, since the clock is a local variable and is returned only when every flag in `given` is true. `ReadSecondsLeft` checks 1 to `kMaxPickSeconds` before narrowing to int, so a huge number never reaches the cast. `ReadDeadline` uses -1 for text that is no number, which cannot be confused with a real value because Number itself refuses negatives. A deadline of 0 remains valid.

For Pick I use the default label, 0-0, as the failure value and ask `Valid()` afterwards. PickLabel::Parse is declared to accept only numbers from 1 upward, so a successful parse always passes that test and a failed one never does. An empty team name is still refused, now by `ReadTeam`. A bad line followed by a good one for the same key is still accepted, because the later answer overwrites the flag in `given`. That is also how the present code treats the numeric keys.

The output must not move by a single byte, since files already on disk use this layout and a saved clock has to survive an upgrade. The table order is therefore the present order: Team, Pick, Seconds left, Deadline, Paused. For a running clock of Boston Bulldogs at 2-5 with 3600 seconds and deadline 1796679600, both versions give the same five lines, from "Team: Boston Bulldogs" to "Paused: No", each ended by CR LF, including the last one.

The table can be constexpr, because a string_view over a literal and a captureless lambda converted to a function pointer are both constant expressions. It therefore needs no run-time initialisation, and `given` can take its size from it. The additional headers are `<array>` for the table and the flags, and `<algorithm>` for all_of. The opening comment should name the table, and the loop's comment should say that the last line of a repeated key decides, including when its value is not allowed.

Tests should pin the exact text of one running and one paused clock, and check that each reads back equal. They should shuffle the five lines, drop each key in turn, and try Seconds left at 0, 1, 86400 and 86401, where only the middle two are accepted. The new case is a good Paused line followed by a bad one, which must give nothing, next to the reverse order, which must still give a clock. The same pair for the other keys would show that all five now follow one rule.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores the draft clock as a short text file of "Key: value" lines. ClockText writes
- * the five keys with CR LF line ends, and ReadClockText reads them back in any order, taking LF or
+ * kClockFields with CR LF line ends, and ReadClockText reads them back in any order, taking LF or
  * CR LF, so a written clock reads back equal. WriteClockFile replaces the file whole through
  * WriteFileAtomic. ReadClockFile caps its input at kMaxClockFileBytes before parsing, and
  * RemoveClockFile deletes the file, ignoring errors.
  */
 #include "draft/ClockFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +39,67 @@
   return value;
 }
 
+// One "Key: value" line of the clock's text: `write` gives the value of a clock, `read` puts a
+// value into one and is false when the value is not allowed.
+struct ClockField {
+  std::string_view key;
+  std::string (*write)(const SavedClock& clock);
+  bool (*read)(std::string_view value, SavedClock& clock);
+};
+
+bool ReadTeam(std::string_view value, SavedClock& clock) {
+  clock.team = std::string(value);
+  return !value.empty();
+}
+
+bool ReadPick(std::string_view value, SavedClock& clock) {
+  clock.label = PickLabel::Parse(value).value_or(PickLabel{});
+  return clock.label.Valid();
+}
+
+bool ReadSecondsLeft(std::string_view value, SavedClock& clock) {
+  const int64_t seconds = Number(value).value_or(0);
+  if (seconds < 1 || seconds > kMaxPickSeconds) return false;
+  clock.secondsLeft = static_cast<int>(seconds);
+  return true;
+}
+
+// Any non-negative deadline is taken.
+bool ReadDeadline(std::string_view value, SavedClock& clock) {
+  clock.deadline = Number(value).value_or(-1);
+  return clock.deadline >= 0;
+}
+
+// Exactly "Yes" or "No".
+bool ReadPaused(std::string_view value, SavedClock& clock) {
+  clock.paused = value == "Yes";
+  return clock.paused || value == "No";
+}
+
+// The lines of the text in the order they are written; a whole clock has every one of them.
+constexpr std::array<ClockField, 5> kClockFields = {{
+    {"Team", [](const SavedClock& clock) { return clock.team; }, ReadTeam},
+    {"Pick", [](const SavedClock& clock) { return clock.label.Text(); }, ReadPick},
+    {"Seconds left", [](const SavedClock& clock) { return Num(clock.secondsLeft); }, ReadSecondsLeft},
+    {"Deadline", [](const SavedClock& clock) { return Num(static_cast<long long>(clock.deadline)); }, ReadDeadline},
+    {"Paused", [](const SavedClock& clock) { return std::string(clock.paused ? "Yes" : "No"); }, ReadPaused},
+}};
+
 }  // namespace
 
 std::string ClockText(const SavedClock& clock) {
-  return "Team: " + clock.team + "\r\nPick: " + clock.label.Text() + "\r\nSeconds left: " + Num(clock.secondsLeft) +
-         "\r\nDeadline: " + Num(static_cast<long long>(clock.deadline)) +
-         "\r\nPaused: " + (clock.paused ? "Yes" : "No") + "\r\n";
+  std::string text;
+  for (const ClockField& field : kClockFields)
+    text.append(field.key).append(": ").append(field.write(clock)).append("\r\n");
+  return text;
 }
 
 std::optional<SavedClock> ReadClockText(std::string_view text) {
   SavedClock clock;
-  std::optional<PickLabel> label;
-  std::optional<int64_t> seconds, deadline;
-  std::optional<bool> paused;
+  // Whether the last line of each field held an allowed value, in kClockFields order.
+  std::array<bool, kClockFields.size()> given{};
   // Lines split at LF with a trailing CR dropped; lines without ": " or with unknown keys are
-  // skipped, and a key given twice keeps its later value.
+  // skipped, and the last line of a repeated key decides, even when its value is not allowed.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -61,22 +109,11 @@
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
-    if (key == "Team") clock.team = std::string(value);
-    if (key == "Pick") label = PickLabel::Parse(value);
-    if (key == "Seconds left") seconds = Number(value);
-    if (key == "Deadline") deadline = Number(value);
-    // Any value other than exactly "Yes" or "No" leaves `paused` unset, which rejects the whole
-    // clock.
-    if (key == "Paused" && (value == "Yes" || value == "No")) paused = value == "Yes";
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+      if (key == kClockFields[i].key) given[i] = kClockFields[i].read(value, clock);
+    }
   }
-  // All five keys must be present and seconds must lie in 1..kMaxPickSeconds; any non-negative
-  // deadline is taken.
-  if (clock.team.empty() || !label || !seconds || !deadline || !paused || *seconds < 1 || *seconds > kMaxPickSeconds)
-    return std::nullopt;
-  clock.label = *label;
-  clock.secondsLeft = static_cast<int>(*seconds);
-  clock.deadline = *deadline;
-  clock.paused = *paused;
+  if (!std::all_of(given.begin(), given.end(), [](bool allowed) { return allowed; })) return std::nullopt;
   return clock;
 }
 
